FFM_LEQP_sys_full can refuse a solvable problem when its constraint rows depend on each other. If one row is almost parallel to an earlier one, and a later row depends on those two, rounding can make the rows all look independent. The solver then gives up, although the constraints agree and the minimiser is unique. Make the choice of independent constraint rows reliable for such sets, whatever order the rows come in and however they are scaled. Exact duplicates and rows of zeros must still be recognised as dependent. Status codes and refusal texts should stay as they are.

When the Lagrange system is singular, FFM_LEQP_sys_full asks IndependentRows which constraint rows to keep and tries again with those. IndependentRows answers false when it finds no dependent row, and the caller then refuses with the status of the first solve. A dependent row that is mistaken for an independent one therefore costs the caller the whole solution.

The present test builds the Gram matrix of the rows, gives it to FFM_cholesky_full and keeps each row whose diagonal entry comes out above 0.0. Two things weaken it. The products square every small component, so a row that differs from another by 1e-6 of its length shows up only as 1e-12 beside 1, with about four good digits left. The factor also takes the rows in their given order, so a later row is judged after a division by that poor pivot.

A small case shows it. I take the rows (1, 0, 0), (1, 1e-6, 0) and (0, 1, 0), which span only two directions. The Gram entry of the second row with itself is 1 + 1e-12, and a double holds that as roughly 1 + 1.0000889e-12. The second pivot is then about 1.0000889e-12 instead of 1e-12, and the third is 1 minus about 0.99991, or roughly 8.9e-5, where the exact value is 0. All three diagonal entries are positive, so IndependentRows returns false. This assumes that FFM_cholesky_full accepts a pivot of 1e-12. Its header says only that columns whose pivot is not positive come out zero, so any relative threshold inside it still has to be checked.

The retry really is needed for such rows. Let A be diagonal with entries 0, 0, 1, let b be (0, 0, -3) and d be (1, 1.000002, 2). Eliminating the first constraint row from the second, and then the third, leaves a row of exact zeros in the Lagrange matrix, so the dense solver should report it singular. Yet the minimiser is unique: x = (1, 2, 3) meets all three constraints.

I want to work on the rows themselves instead of their products. Each row is scaled to length one, and the directions already chosen are subtracted from it. What is left is then a length relative to the row, and a difference of 1e-6 is measured as 1e-6, far above rounding. The scaling also means that a constraint written in large or small units is judged by its direction alone.

The order matters as much as the squaring. If I kept the given order, the second row of the example would still be chosen with only 1e-6 of its length left, and the retry would have to solve with two nearly parallel rows. So at every step I choose the row with the most length left. In the example the first row goes first, because all lengths start at 1.0 and std::max_element returns the earliest of equals. After that the second row has 1e-6 left and the third has 1, so the third is chosen. Removing its direction leaves the second row with nothing, and the choice is the first and third rows.

A smaller remedy would be to keep the Gram matrix and compare its diagonal with a positive threshold. That does not help here: the false third pivot of about 8.9e-5 is far larger than the genuine second pivot of about 1e-12, so no sensible threshold separates them. Pivoting inside the Cholesky factor would mend the order, but FFM_cholesky_full offers no such choice, and the squared entries would still lose half of the digits.

The threshold needs some care. The Gram matrix stops seeing a difference when its square drowns in double rounding, at a relative length of around 1e-8. I set the new limit at 1e-7, a little above that, so that near duplicates lost in the Gram matrix today are still left out. A lower limit such as 1e-12 would keep those rows, and a problem solved today could then be refused. The price is that a row with between about 1e-8 and 1e-7 of its length left is now left out, where it may be kept today. The comment in FFM_LEQP_sys_full requires the rows left out to hold as well, so such a row is still verified against the solution.

Rows of zeros keep a remaining length of 0.0 and are never chosen. If every row is zero, the choice is empty and the caller refuses on rows.empty(), as it does now. A row whose length is not a number fails the test for a positive length and is not chosen either. The number of chosen rows is limited to the smaller of the row and column counts, because no more rows than columns can be independent.

An exact duplicate gives the same answer as before. For (1, 0, 0) given twice, the second pivot is 1 - 1 = 0 today and only the first row is kept. Under the new choice the second row has length 0 left after the first is taken, so again only the first row is kept. Where several valid choices exist the set can differ from today's, which in exact arithmetic gives the same minimiser for consistent constraints and in doubles may move the last digits. I sort the chosen indices, so the retry still receives them in ascending order.

IndependentRows keeps its signature and its meaning of false, including the false it returns when no memory can be had for its work matrix. That matrix now has one column per unknown instead of one per constraint, and it is still made by FFU_construct_matrix_ff and held by MatrixHolder, so failed allocations follow the same path. The refusal texts and the returned statuses need no change. The comments that describe the choice do, since a kept row is no longer defined by the rows before it.

A test should pin down the example above: status 0 and x close to (1, 2, 3), with the three constraint rows in several orders and with one of them multiplied, together with its value in d, by a factor such as 1000. A companion case should set the second value of d to 1.5, so that the constraints contradict each other, and expect a non-zero status. An exact duplicate and an all-zero constraint system are worth keeping beside them, because they exercise the two ends of the threshold.

@@ -1,13 +1,14 @@
 // The dense Lagrange solver of equality-constrained least squares: minimise
 // 1/2 x'Ax + b'x subject to C x = d for one or several right-hand sides, by the
-// Lagrange system [A C'; C 0], over the independent constraint rows when some
-// depend on others (the other solvers are listed in ffm_lsq_internal.h).
+// Lagrange system [A C'; C 0], over a choice of independent constraint rows when
+// some depend on others (the other solvers are listed in ffm_lsq_internal.h).
 #include "numerics/ffm_solvers.h"
 
 #include <bedrock/debug.h>
 #include <bedrock/error.h>
 #include <bedrock/memory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,11 @@
 using namespace numerics::detail;
 
 namespace {
+
+// A constraint row counts as independent of the rows chosen so far when more
+// than this share of its length lies outside their span. A little above 1e-8,
+// where the square of the share would be lost in the rounding of a double.
+constexpr double kIndependentRowTol = 1e-7;
 
 // Solves the Lagrange system [A C'; C 0] (x, lambda) = (-b, d) over the
 // constraint rows listed in `rows` (all rows when null) and leaves x in `kkt`'s
@@ -41,24 +47,56 @@
     return FFM_linear_system(kkt.system);
 }
 
-// The constraint rows that do not depend on earlier ones: the non-zero columns
-// of the semi-definite Cholesky factor of C C'. False when none is dependent
-// (or the Gram matrix cannot be made).
+double Dot(const double* a, const double* b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Writes the constraint rows, each scaled to length one, to the zeroed matrix
+// `rest` and their lengths there to `left`. A row of zeros stays zero.
+void ScaleRows(const LINEAR_SYSTEM_INFO* cnstr, const MatrixHolder& rest, std::vector<double>* left) {
+    const int n = cnstr->num_columns;
+    left->assign(cnstr->num_rows, 0.0);
+    for (int a = 0; a < cnstr->num_rows; ++a) {
+        const double length = std::sqrt(Dot(cnstr->matrix[a], cnstr->matrix[a], n));
+        if (!(length > 0.0)) continue;
+        for (int i = 0; i < n; ++i) rest[a][i] = cnstr->matrix[a][i] / length;
+        (*left)[a] = 1.0;
+    }
+}
+
+// Takes the direction of row p of `rest` out of the rows that may still be
+// chosen and updates their lengths in `left`; row p itself is used up.
+void RemoveDirection(const MatrixHolder& rest, int p, int n, std::vector<double>* left) {
+    for (int i = 0; i < n; ++i) rest[p][i] /= (*left)[p];
+    (*left)[p] = 0.0;
+    for (int a = 0; a < static_cast<int>(left->size()); ++a) {
+        if (!((*left)[a] > kIndependentRowTol)) continue;
+        const double along = Dot(rest[a], rest[p], n);
+        for (int i = 0; i < n; ++i) rest[a][i] -= along * rest[p][i];
+        (*left)[a] = std::sqrt(Dot(rest[a], rest[a], n));
+    }
+}
+
+// A choice of independent constraint rows that spans all of them, in ascending
+// order: at each step the row with the largest share outside the span of those
+// chosen, so that nearly parallel rows are not preferred to well separated ones.
+// False when none is dependent (or the work matrix cannot be made).
 bool IndependentRows(const LINEAR_SYSTEM_INFO* cnstr, std::vector<int>* rows) {
     const int m = cnstr->num_rows, n = cnstr->num_columns;
-    MatrixHolder gram(FFU_construct_matrix_ff(m, m));
-    if (!gram) return false;
-    for (int a = 0; a < m; ++a) {
-        for (int b = 0; b <= a; ++b) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i) sum += cnstr->matrix[a][i] * cnstr->matrix[b][i];
-            gram[a][b] = gram[b][a] = sum;
-        }
+    MatrixHolder rest(FFU_construct_matrix_ff(m, n));
+    if (!rest) return false;
+    std::vector<double> left;
+    ScaleRows(cnstr, rest, &left);
+    rows->clear();
+    for (int step = 0; step < std::min(m, n); ++step) {
+        const int p = static_cast<int>(std::max_element(left.begin(), left.end()) - left.begin());
+        if (!(left[p] > kIndependentRowTol)) break;
+        rows->push_back(p);
+        RemoveDirection(rest, p, n, &left);
     }
-    FFM_cholesky_full(gram.matrix, m);
-    rows->clear();
-    for (int a = 0; a < m; ++a)
-        if (gram[a][a] > 0.0) rows->push_back(a);
+    std::sort(rows->begin(), rows->end());
     return static_cast<int>(rows->size()) < m;
 }
 
@@ -94,8 +132,8 @@
     if (status == 0 && !MeetsConstraints(cnstr, kkt->rhs, r, __func__)) return 2;
     if (status != 0) {
         // Dependent constraint rows make the Lagrange matrix singular although
-        // x may be unique: solve with the independent rows, then the others
-        // must hold as well.
+        // x may be unique: solve with a well separated choice of independent
+        // rows, then the rows left out must hold as well.
         std::vector<int> rows;
         if (!IndependentRows(cnstr, &rows) || rows.empty())
             return RDEBUG_REFUSE(status, __func__, "Lagrange system singular, its %d constraint rows independent",
